The link between a box and the Bullet world is kept by hand. AddBox registers a raw pointer, and Remove, Clear and the world's own destructor each have to remember to take it out again. If storing a new box fails after it has been registered, Bullet is left pointing at freed memory. The rule that clips spin is also written out twice.

Please make a box's registration last exactly as long as the box itself, whichever way the box goes, and state the spin limit once. Simulation results, ids and the public interface must stay as they are.

The Bullet world stores plain pointers to rigid bodies, so whoever owns a body must call removeRigidBody before freeing it. At present Body is a passive bundle of three unique_ptrs that knows nothing of this duty. The duty is spread over four functions: AddBox calls addRigidBody, while Remove, Clear and ~World each call removeRigidBody in their own way. Any new path that destroys a Body has to repeat the call, and nothing in the type reminds anyone of it.

One path already gets it wrong. AddBox calls addRigidBody first and only then emplaces the Body into the map. The emplace allocates a node, and that allocation can throw. The local b is then destroyed during unwinding and its btRigidBody is freed, but the Bullet world still holds the pointer, so the next stepSimulation reads freed memory. This is unlikely in practice, but it follows directly from the order of the two calls.

Swapping those two calls would close that one hole and leave the scattered bookkeeping in place. I prefer to give Body a constructor that registers it and a destructor that unregisters it. Then erasing a map entry, clearing the map and destroying the World all do the right thing without extra code, and ~World has no work left, so it can go.

A Body that registers itself must not change address or be duplicated, because Bullet points at its parts. Today the move into the map is safe only because the parts live behind unique_ptrs, and a comment has to explain that. I delete the copy operations, which also suppresses the implicit moves, and hold the shape, the motion state and the rigid body as direct members. The compiler then enforces what the comment only promised, and the three separate allocations for these objects become part of the map node.

An immovable value has to be constructed inside the map, and try_emplace does exactly that from the id, the Bullet world and the Box. It also gives the right order on failure: the node is allocated before the Body constructor runs, so a failed allocation means that addRigidBody is never reached. Within the constructor, addRigidBody comes last, after the swept-test settings, so the world receives a fully configured body, just as it does now.

Destruction order needs care at two levels. Inside Body, the destructor's own statement runs before any member is destroyed, so removeRigidBody sees a live rigid body. After that the members go in reverse order: first the rigid body, then the motion state, then the shape. Inside World, the bodies map is declared after the btDiscreteDynamicsWorld, so it is destroyed first and each Body can still reach a live world. That second order now carries real weight, so I put a comment on the map.

Direct members raise the question of how to set the collision margin before the inertia is computed. The present code sets 0.01 on the shape and then calls calculateLocalInertia, and I want to keep that sequence so that the floating-point results do not shift. A small SharpBox type derived from btBoxShape sets the margin in its constructor, so the shape is ready by the time the rigid body is initialised. The inertia, friction and damping move unchanged into a helper, bodyInfo, which the constructor's initialiser list calls.

Take a box of mass 1 with half extents of 0.5. Under the present lines it gets a rolling friction of 0.01, a linear damping of 0.05, an angular damping of 0.1, a motion threshold of 0.25 and a swept radius of 0.2. Under the new lines the same expressions give the same five values. A box of mass 0 still gets zero inertia, rolling friction and damping, and it skips the swept-test settings, so Bullet still treats it as static.

The spin limit is the other piece of duplicated knowledge. ApplyTorque and the loop after stepSimulation both compare the length with MAX_ANGULAR_SPEED and scale the vector by the same quotient. I move this into one function, clipSpin, that takes a btRigidBody. A spin of 60 about y is scaled by 30 / 60 and becomes 30 about y in both places, as now, and a spin of exactly 30 stays untouched because the comparison is strict.

I considered making clipSpin a method of Body and having find return a Body. That would force every accessor that looks up a body to change for no gain, since those accessors only want the btRigidBody. So find keeps its return type and hands out the address of the member instead of the unique_ptr's pointer. It loses its const qualifier, because a const map would yield a const body. That should not trouble the const accessors, since they reach World through a unique_ptr, which does not pass constness on.

Remove becomes simpler: erasing the entry takes the body out of the Bullet world and frees it, and the remaining bodies are woken afterwards as before. In Clear the explicit loop disappears. The bodies now leave the world one at a time as the map destroys them, instead of all leaving before any is freed. Remove already unregisters and frees a single body while others are still registered, so this interleaving is nothing new to Bullet, and the world ends up empty either way.

Callers should notice nothing. The dice code adds a floor, walls and a die with AddBox and later hands the ids back to Remove, and both signatures stay the same. Ids still come from next++, so they run in the same sequence, and Clear still leaves that counter alone. SetGravity still skips bodies whose inverse mass is not above zero and wakes the others; only the member access changes there.

Alignment deserves a thought, because Bullet's vector types ask for 16 bytes and these objects now sit inside map nodes instead of coming from Bullet's own operator new. The standard allocator honours the alignment of the node type from C++17 on, and the code already relies on C++17 through its structured bindings. World itself already holds a btDiscreteDynamicsWorld by value, so placing Bullet objects inside our own structures is established here.

A test should pin down the lifetimes through the public methods. It can add a floor and a falling box, step until the box rests, remove the floor, step again and check that the box's y drops. It can also Clear a world with several touching boxes, step it, add a new box and check that BodyCount is 1 and that the new id differs from the old ones. Destroying a Physics that still holds bodies is worth running under an address sanitizer. For the spin limit, a large torque should leave the length of AngularVelocity at about 30, both right after ApplyTorque and after a Step.

@@ -32,6 +32,34 @@
   return {m.at(0, 0), m.at(0, 1), m.at(0, 2), m.at(1, 0), m.at(1, 1), m.at(1, 2), m.at(2, 0), m.at(2, 1), m.at(2, 2)};
 }
 
+// Edges sharp enough that a die settles flat rather than rolling on a margin.
+struct SharpBox : btBoxShape {
+  explicit SharpBox(Vec3 halfExtents) : btBoxShape(bt(halfExtents)) { btBoxShape::setMargin(0.01f); }
+};
+
+// What Bullet wants to know of a box to build its rigid body. The result points to the motion state
+// and the shape, and so does the body made from it.
+btRigidBody::btRigidBodyConstructionInfo bodyInfo(const Physics::Box& box, btMotionState& motion, btBoxShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  // Mass 0 makes a static body in Bullet, for which the inertia stays zero.
+  if (box.mass > 0) shape.calculateLocalInertia(box.mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(box.mass, &motion, &shape, inertia);
+  info.m_friction = box.friction;
+  info.m_restitution = box.restitution;
+  info.m_rollingFriction = box.mass > 0 ? 0.01f : 0;
+  info.m_linearDamping = box.mass > 0 ? 0.05f : 0;
+  info.m_angularDamping = box.mass > 0 ? 0.1f : 0;
+  return info;
+}
+
+// Shortens the spin to the limit but keeps its axis: 60 about y becomes 30 about y.
+void clipSpin(btRigidBody& body) {
+  const btVector3 spin = body.getAngularVelocity();
+  if (spin.length() > Physics::MAX_ANGULAR_SPEED) {
+    body.setAngularVelocity(spin * (Physics::MAX_ANGULAR_SPEED / spin.length()));
+  }
+}
+
 std::unique_ptr<Physics>& mainWorld() {
   static std::unique_ptr<Physics> world;
   return world;
@@ -42,12 +70,22 @@
 }  // namespace
 
 struct Physics::World {
-  // Member order matters: destruction runs from last to first, so the rigid body goes before the
-  // motion state and the shape it points to.
+  // One box and its place in the Bullet world: the constructor adds it, the destructor takes it
+  // out. Bullet keeps plain pointers to the members, so a Body stays where it was built and can be
+  // neither copied nor moved.
   struct Body {
-    std::unique_ptr<btBoxShape> shape;
-    std::unique_ptr<btDefaultMotionState> motion;
-    std::unique_ptr<btRigidBody> body;
+    btDiscreteDynamicsWorld& world;
+    // Member order matters: destruction runs from last to first, so the rigid body goes before the
+    // motion state and the shape it points to.
+    SharpBox shape;
+    btDefaultMotionState motion;
+    btRigidBody body;
+
+    Body(btDiscreteDynamicsWorld& home, const Box& box);
+    // This runs before any member is destroyed, so the world lets go of a body that is still whole.
+    ~Body() { world.removeRigidBody(&body); }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
   };
   // The dispatcher points to the configuration, and the world to all four parts above it, so they
   // must be declared first to outlive it.
@@ -56,21 +94,33 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  // Declared after the world and so destroyed before it: each Body still has a world to leave.
   std::map<BodyId, Body> bodies;
   BodyId next = 1;
   // Time not yet simulated; less than FIXED_STEP once Step returns.
   float leftover = 0;
 
-  // The bodies map is destroyed before the world, so the world has to let go of its plain pointers
-  // first.
-  ~World() {
-    for (auto& [id, b] : bodies) world.removeRigidBody(b.body.get());
-  }
-  btRigidBody* find(BodyId id) const {
+  btRigidBody* find(BodyId id) {
     auto it = bodies.find(id);
-    return it == bodies.end() ? nullptr : it->second.body.get();
+    return it == bodies.end() ? nullptr : &it->second.body;
   }
 };
+
+Physics::World::Body::Body(btDiscreteDynamicsWorld& home, const Box& box)
+    : world(home),
+      shape(box.halfExtents),
+      motion(btTransform(rotation(box.eulerDegrees), bt(box.position))),
+      body(bodyInfo(box, motion, shape)) {
+  if (box.mass > 0) {
+    // A fast die must not pass through a thin wall between two steps.
+    body.setCcdMotionThreshold(box.halfExtents.x * 0.5f);
+    // Only the x half extent counts. At 0.5, the swept test starts once a step moves the body
+    // 0.25, with a sphere of radius 0.2.
+    body.setCcdSweptSphereRadius(box.halfExtents.x * 0.4f);
+  }
+  // Last, so that the world only ever gets a body that is fully set up.
+  world.addRigidBody(&body);
+}
 
 Physics::Physics() : world_(std::make_unique<World>()) { SetGravity(DEFAULT_GRAVITY); }
 Physics::~Physics() = default;
@@ -90,9 +140,9 @@
   for (auto& [id, b] : world_->bodies) {
     // The world passes new gravity on only to bodies that are awake, so sleeping ones get it here;
     // fixed bodies have inverse mass 0 and are skipped.
-    if (b.body->getInvMass() > 0) {
-      b.body->setGravity(bt(gravity));
-      b.body->activate(true);
+    if (b.body.getInvMass() > 0) {
+      b.body.setGravity(bt(gravity));
+      b.body.activate(true);
     }
   }
 }
@@ -100,44 +150,19 @@
 Vec3 Physics::gravity() const { return lumiVec(world_->world.getGravity()); }
 
 Physics::BodyId Physics::AddBox(const Box& box) {
-  World::Body b;
-  b.shape = std::make_unique<btBoxShape>(bt(box.halfExtents));
-  // Edges sharp enough that a die settles flat rather than rolling on a margin.
-  b.shape->setMargin(0.01f);
-  btVector3 inertia(0, 0, 0);
-  // Mass 0 makes a static body in Bullet, for which the inertia stays zero.
-  if (box.mass > 0) b.shape->calculateLocalInertia(box.mass, inertia);
-  btTransform start(rotation(box.eulerDegrees), bt(box.position));
-  b.motion = std::make_unique<btDefaultMotionState>(start);
-  btRigidBody::btRigidBodyConstructionInfo info(box.mass, b.motion.get(), b.shape.get(), inertia);
-  info.m_friction = box.friction;
-  info.m_restitution = box.restitution;
-  info.m_rollingFriction = box.mass > 0 ? 0.01f : 0;
-  info.m_linearDamping = box.mass > 0 ? 0.05f : 0;
-  info.m_angularDamping = box.mass > 0 ? 0.1f : 0;
-  b.body = std::make_unique<btRigidBody>(info);
-  if (box.mass > 0) {
-    // A fast die must not pass through a thin wall between two steps.
-    b.body->setCcdMotionThreshold(box.halfExtents.x * 0.5f);
-    // Only the x half extent counts. At 0.5, the swept test starts once a step moves the body
-    // 0.25, with a sphere of radius 0.2.
-    b.body->setCcdSweptSphereRadius(box.halfExtents.x * 0.4f);
-  }
-  world_->world.addRigidBody(b.body.get());
   const BodyId id = world_->next++;
-  // Moving a Body moves only its owning pointers, so the address just given to the world stays
-  // valid.
-  world_->bodies.emplace(id, std::move(b));
+  // Built inside its map node, since a Body cannot be moved there. The node is allocated first, so
+  // if that fails the world has not heard of the body.
+  world_->bodies.try_emplace(id, world_->world, box);
   return id;
 }
 
 void Physics::Remove(BodyId body) {
   auto it = world_->bodies.find(body);
   if (it == world_->bodies.end()) return;
-  world_->world.removeRigidBody(it->second.body.get());
   world_->bodies.erase(it);
   // What leaned on it falls.
-  for (auto& [id, b] : world_->bodies) b.body->activate(true);
+  for (auto& [id, b] : world_->bodies) b.body.activate(true);
 }
 
 bool Physics::Has(BodyId body) const { return world_->find(body) != nullptr; }
@@ -185,9 +210,7 @@
   // Torque times the step's length is an impulse, which changes the spin at once: a torque of 12
   // gives 12 / 120 = 0.1.
   b->applyTorqueImpulse(bt(torque) * FIXED_STEP);
-  btVector3 w = b->getAngularVelocity();
-  // Shortens the vector but keeps its axis: 60 about y becomes 30 about y.
-  if (w.length() > MAX_ANGULAR_SPEED) b->setAngularVelocity(w * (MAX_ANGULAR_SPEED / w.length()));
+  clipSpin(*b);
   b->activate(true);
 }
 
@@ -201,16 +224,13 @@
     // With 0 as the substep limit Bullet advances by exactly the time given and does no splitting
     // of its own, which the loop has already done.
     w.world.stepSimulation(FIXED_STEP, 0, FIXED_STEP);
-    for (auto& [id, b] : w.bodies) {
-      btVector3 spin = b.body->getAngularVelocity();
-      if (spin.length() > MAX_ANGULAR_SPEED) b.body->setAngularVelocity(spin * (MAX_ANGULAR_SPEED / spin.length()));
-    }
+    for (auto& [id, b] : w.bodies) clipSpin(b.body);
   }
 }
 
 // The id counter is not set back, so an id from before a Clear does not come to mean a new body.
 void Physics::Clear() {
-  for (auto& [id, b] : world_->bodies) world_->world.removeRigidBody(b.body.get());
+  // Each Body leaves the Bullet world as it is destroyed.
   world_->bodies.clear();
   world_->leftover = 0;
   SetGravity(DEFAULT_GRAVITY);
